The queue creation checks cover a waiting reader and a null definition, but not a definition without capacity or without a ring, a call from an interrupt handler, or a waiting writer. Check that these are refused too, and that a refusal during use loses no message.

Today the checks on refused creations stop at two cases: re-creating q3 while a reader waits, and passing a null definition. The contract of osMessageCreate goes further. It returns NULL for a queue_sz of 0, for a NULL pool, for a call from a handler, and whenever anybody waits on the object, which includes a writer. If one of these refusals broke, the checks here would not notice.

The two bad definitions belong next to the existing null check. The osMessageQDef macro can declare q0 with a queue_sz of 0, because its buffer still has one word. The macro always supplies a buffer, though, so a missing ring needs an osMessageQDef_t written out by hand, g_noPool. It has a valid size of 2 and the TAG_MSGQ_NEW tag, so the null pool is the only thing wrong with it. I check only the returned NULL for these two, because that is what the contract promises.

The other two refusals concern a queue in use, so they get a scenario of their own. A full queue is the useful starting point. With 1, 2 and 3 in q3, a creation that returned NULL but had already reset the ring would leave held(g_q) at 0 instead of 3. The result from the handler goes into a static variable, since the handler is a plain function and its lambda cannot capture. That variable is set to g_q first, so a handler that never ran would fail the null check rather than pass it by accident.

For the waiting writer, the thread blocks with 40 on the full queue, and the creation must return nullptr. Reading then has to give 1, 2, 3 and finally 40, with g_put[0] changed from osErrorValue to osOK. This shows that both the stored messages and the blocked put survive the refusal. The writer's time-out is 100 ms, or 20 ticks of 5 ms, and letOthersRun takes about one tick, so the put should not expire first.

@@ -10,6 +10,8 @@
 
 osMessageQDef(q3, 3, uint32_t);
 osMessageQDef(q2, 2, void*);
+osMessageQDef(q0, 0, uint32_t);
+osMessageQDef_t g_noPool = {2, sizeof(uint32_t), nullptr, "noPool", TAG_MSGQ_NEW, OS_ZERO_MBOX};
 osSemaphoreDef(notAQueue);
 
 osMessageQId g_q;
@@ -229,6 +231,27 @@
     ct::letOthersRun();
     KT_EQ(osMessageCreate(osMessageQ(q3), nullptr), nullptr);  // a reader waits
     KT_EQ(osMessageCreate(nullptr, nullptr), nullptr);
+    KT_EQ(osMessageCreate(osMessageQ(q0), nullptr), nullptr);  // no message would ever pass
+    KT_EQ(osMessageCreate(&g_noPool, nullptr), nullptr);
+}
+
+// A refused creation leaves the messages and a waiting writer as they are.
+KT_SCENARIO(RefusedCreationsKeepTheMessages) {
+    static osMessageQId fromHandler;
+    g_q = osMessageCreate(osMessageQ(q3), nullptr);
+    for (uintptr_t m : {1u, 2u, 3u}) osMessagePut(g_q, m, 0);
+    fromHandler = g_q;
+    ct::inInterrupt([] { fromHandler = osMessageCreate(osMessageQ(q3), nullptr); });
+    KT_EQ(fromHandler, nullptr);
+    KT_EQ(held(g_q), 3);
+    g_put[0] = osErrorValue;
+    osThreadCreate(osThread(writer), nullptr);
+    ct::letOthersRun();  // the writer waits for room with 40
+    KT_EQ(osMessageCreate(osMessageQ(q3), nullptr), nullptr);
+    for (uintptr_t m : {1u, 2u, 3u}) KT_EQ(osMessageGet(g_q, 0).value.v, m);
+    ct::letOthersRun();
+    KT_EQ(g_put[0], osOK);
+    KT_EQ(osMessageGet(g_q, 0).value.v, 40u);
 }
 
 KT_SCENARIO(QueueCallsRefuseBadIds) {
